AudienceTimestampsCache hides problems with the timestamps it handles. A stored record that does not decode seeds an audience as if it were empty, and nothing is logged. A stored entry that lacks its filter ID or dynamic time is read as 0, so it can be credited to filter 0. The warning for a rejected dynamic timestamp names neither the audience nor the filter, and says "earlier" even when the times are equal. Unusable stored timestamps should be left out and reported once per audience, and the rejection warning should say what was rejected and why.

populateCachedTimestamps decodes record->currentResults with ProtoResultData::initWithBuffer, which answers nullptr when the bytes do not decode. The present code assigns that result straight to current, and each later use is guarded by `if (current)`. A damaged buffer therefore takes the same path as a missing record: the audience gets empty entries and nothing says so. This matters because the updated record takes its timestamps from this cache, so previously stored times can disappear without a trace.

The second gap is inside the two seeding loops. The getters return 0 for an absent field, and neither loop asks whether the filter ID is present. But 0 is a usable filter ID, so an entry without an ID is treated as belonging to filter 0. The dynamic loop has the same trouble with an absent time, which seeds an entry of 0. The sequence loop already ignores an element with an empty list of times, though it does so silently.

Take a record whose dynamic entries are filter 0 at 500, followed by an entry with no ID at 900. Today the second entry overwrites the first, so filter 0 is seeded with 900. A candidate of 700 for filter 0 then fails `timestamp > stored` and is rejected, although it is later than the real stored time. With the presence check, the second entry is skipped, filter 0 keeps 500, and 700 replaces it. One warning then gives the audience ID, one skipped dynamic entry and no skipped sequence entries.

The third gap is the warning in addDynamicTimestamp. It is a fixed sentence without contexts, so a reader cannot tell which audience or filter it concerns. It is also wrong in two cases that reach the same branch. A candidate equal to the stored time is not earlier than it, and a filter with no entry has no cached timestamp at all, because `stored` is then just the 0 used for the comparison.

For audience 3 and filter 7 with 500 stored, a candidate of 500 today logs that the candidate is earlier than the cached timestamp. Under the new lines it logs that the candidate is not later than the cached one, followed by 3, 7, 500 and 500. If nothing is cached and the candidate is 0, the text says that it is not positive and that nothing is cached. The comparison itself stays as it is, so the same candidates are accepted and rejected as before.

I keep kSilentWarning and kEvaluationTimestampEarlierThanCached for that line. Monitoring data counts by level and code, so those counts do not move. The wording does change wherever contexts are encoded into the monitoring data, because the first line's text is kept there and is now longer. There are four values to report and logWithLevel takes at most three contexts, so I use logWithLevelContexts, which accepts a list. The sentence ends by naming the values in order, since contexts are simply joined by commas.

For a failed decode I pass a NanoDecodeFailure to initWithBuffer and put nanoDecodeFailureText into the message. Malformed bytes and a record over a size limit call for different investigations, and the decoder already knows which one occurred. The audience ID and the encoded size follow as contexts. I do not throw or stop the evaluation: seeding with empty entries is a sensible fallback and lets the pass carry on. It only needs to be visible.

Reporting makes repetition a concern. The evaluation code calls populateCachedTimestamps with filter.audienceID, probably once for each filter it walks, and the present function decodes the buffer before it looks at either map. A warning placed there would repeat for every filter of the audience. I therefore return at once when both dynamic_ and sequences_ already hold the audience. Such a call seeds nothing today either, so returning early changes no entries and also saves a useless decode. If only one map holds the audience, the function still goes on and fills the other.

For incomplete entries I count the skipped ones and log a single line after both loops, rather than one line per entry. A badly damaged record could contain many of them, and the individual lines would say little, since an entry without an ID cannot be traced to a filter anyway. The price is that an entry with an ID but no time is not named individually. A failed decode leaves current null, so neither loop runs and the two warnings cannot both appear for one call.

The new warnings need a message code. Reusing one that names a different flaw would mislead anyone searching the log, so I define kStoredTimestampsUnusable as 6038 locally and use it for both reports, because the text tells them apart. Whether that number is free across the rest of the program still has to be checked. I choose kWarning, which goes to the console only, so stored records with flaws add no new entries to the monitoring data that bundles carry to the server.

One visible consequence concerns the updated record. A dynamic entry without a time used to come back out with a time of 0 unless a positive candidate replaced it. Now it is absent until the filter records a time in this pass. Presence is also not the same as a nonzero value: an entry that explicitly stores filter ID 0 must still be accepted. I use nanoHasField for that reason, and not a comparison with 0.

Tests should pin down the filter 0 example above, and a round trip in which an explicit filter ID 0 survives. They should also feed an undecodable buffer twice for the same audience and expect one warning, with empty dynamic timestamps afterwards. A sequence entry without an ID should leave filter 0 unseeded. For the rejection, the useful cases are an earlier candidate, an equal one, and a nonpositive one with nothing cached. Each of them should keep the existing level and code and leave the entries unchanged.

@@ -2,9 +2,13 @@
  * Caches, per audience over one evaluation pass, the latest time each dynamic or session-scoped
  * filter held, plus a SequenceTimestampsCache for sequence filters. populateCachedTimestamps seeds
  * an audience from its stored record the first time it is seen. Evaluation then adds timestamps,
- * and the two read methods turn the entries back into messages for the updated record.
+ * and the two read methods turn the entries back into messages for the updated record. Stored
+ * timestamps that cannot be used are left out of the seed and reported once per audience.
  */
 #include "sdk/analytics/rules/AudienceTimestampsCache.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sdk/analytics/foundation/AudienceFieldIndices.h"
 #include "sdk/analytics/foundation/Monitor.h"
@@ -17,20 +21,49 @@
 
 using namespace sdk::analytics::audience_fields;
 
+namespace {
+
+// The code of the warnings about stored timestamps that cannot seed the cache. They are logged at a
+// console-only level, so the code is not counted in the monitoring data that bundles carry.
+constexpr std::int64_t kStoredTimestampsUnusable = 6038;
+
+}  // namespace
+
 AudienceTimestampsCache::AudienceTimestampsCache(std::shared_ptr<Monitor> monitor)
     : monitor_(std::move(monitor)) {}
 
 void AudienceTimestampsCache::populateCachedTimestamps(const std::optional<StoredFilterResults>& record,
                                                           std::int32_t audienceID) {
+  // Once both entries exist there is nothing left to seed. Returning before the decode also keeps a
+  // flawed record from being reported again by later calls for the same audience.
+  if (dynamic_.contains(audienceID) && sequences_.contains(audienceID)) return;
   std::shared_ptr<ProtoResultData> current;
-  // With no record, or an empty buffer, the audience is seeded with empty entries.
-  if (record && !record->currentResults.empty()) current = ProtoResultData::initWithBuffer(record->currentResults);
+  // With no record, an empty buffer, or one that does not decode, the audience is seeded with empty
+  // entries. Only the last of these is a fault, so only it is logged.
+  if (record && !record->currentResults.empty()) {
+    NanoDecodeFailure failure = NanoDecodeFailure::None;
+    current = ProtoResultData::initWithBuffer(record->currentResults, &failure);
+    if (!current) {
+      const std::string text = std::string("Stored filter results do not decode, their timestamps are not used (") +
+                               nanoDecodeFailureText(failure) + "). Audience ID, encoded size";
+      monitor_->logWithLevel(LogLevel::kWarning, kStoredTimestampsUnusable, text, audienceID,
+                             record->currentResults.size());
+    }
+  }
+  std::size_t skippedDynamic = 0;
+  std::size_t skippedSequence = 0;
   // The map entry is created even without stored data, so a later call for the same audience does
   // not overwrite timestamps added during the pass.
   if (!dynamic_.contains(audienceID)) {
     auto& entries = dynamic_[audienceID];
     if (current) {
       for (const auto& element : nanoGetMessageArray<ProtoDynamicFilterResultTimestamp>(*current, kDynamicTimestamps)) {
+        // An absent field reads as 0: without its ID the entry would pass for filter 0's, and without
+        // its time it would put a time of 0 into the updated record.
+        if (!nanoHasField(*element, kTimestampFilterID) || !nanoHasField(*element, kTimestampValues)) {
+          ++skippedDynamic;
+          continue;
+        }
         entries[nanoGetInt32(*element, kTimestampFilterID)] =
             static_cast<double>(nanoGetInt64(*element, kTimestampValues));
       }
@@ -43,11 +76,20 @@
            nanoGetMessageArray<ProtoSequenceFilterResultTimestamp>(*current, kSequenceTimestamps)) {
         // Only the latest stored time of each sequence filter seeds its cache.
         auto times = sdk::analytics::getInt64List(*element, kTimestampValues);
-        if (!times.empty()) {
-          cache.addEventFilterTimestamp(static_cast<double>(times.back()), nanoGetInt32(*element, kTimestampFilterID));
+        if (!nanoHasField(*element, kTimestampFilterID) || times.empty()) {
+          ++skippedSequence;
+          continue;
         }
+        cache.addEventFilterTimestamp(static_cast<double>(times.back()), nanoGetInt32(*element, kTimestampFilterID));
       }
     }
+  }
+  // One line for the whole record, however many of its entries are incomplete.
+  if (skippedDynamic > 0 || skippedSequence > 0) {
+    monitor_->logWithLevel(LogLevel::kWarning, kStoredTimestampsUnusable,
+                           "Stored filter timestamps without a filter ID or a time are not used. Audience ID, "
+                           "dynamic entries skipped, sequence entries skipped",
+                           audienceID, skippedDynamic, skippedSequence);
   }
 }
 
@@ -67,11 +109,19 @@
   auto found = entries.find(filterID);
   // A filter with no entry compares against 0, so only a positive timestamp is stored. For
   // example, with 500 stored, a candidate of 400 is logged and 500 stays, while 600 replaces it.
-  double stored = found == entries.end() ? 0 : found->second;
+  const bool cached = found != entries.end();
+  double stored = cached ? found->second : 0;
   if (timestamp > stored) {
     entries[filterID] = timestamp;
   } else {
-    monitor_->logWithLevel(LogLevel::kSilentWarning, messages::kEvaluationTimestampEarlierThanCached, "Candidate evaluation timestamp is earlier than cached evaluation timestamp");
+    // An equal time is rejected too, and without an entry there is no cached time to compare with,
+    // so the text tells these cases apart under the one code.
+    const char* text = cached ? "Candidate evaluation timestamp is not later than cached evaluation timestamp. "
+                                "Audience ID, filter ID, candidate, cached"
+                              : "Candidate evaluation timestamp is not positive and none is cached. "
+                                "Audience ID, filter ID, candidate, compared with";
+    monitor_->logWithLevelContexts(LogLevel::kSilentWarning, messages::kEvaluationTimestampEarlierThanCached, text,
+                                   {audienceID, filterID, timestamp, stored});
   }
 }
 
